The set and the map of ids each search their tables with hand-written loops, and the same search is repeated in every function that needs it. Growing has two faults. Inserting an id the set already holds can double its table. If memory runs out while either table is being enlarged or sized, the old contents are lost or left inconsistent. We want one shared search, a set that grows only for a new id, and a failed allocation that leaves both containers as they were. Answers from lookups, insertions and removals must stay the same.

Both containers here use open addressing over flat arrays, with key 0 marking a free slot. The search that goes with that layout is simple: start at the key's home slot and step on, wrapping with the mask, until the key or a free slot turns up. Today that search is written out seven times: in `contains`, `insert`, `erase` and `grow` of `IdSet`, and in `insert`, `grow` and `find` of `IdNumbers`. The copies differ slightly in shape. Some stop on 0 and test for the key in the body, `erase` does the reverse, and the two `grow` functions look only for 0.

Nothing is wrong with any single copy, but the rule that ends the loop holds for all of them, and a change to the probing would have to be made seven times. I want one function, `probe`, that returns the slot holding the key or, failing that, the free slot where the key would go. A caller that needs to know which of the two it got then compares the slot's content with the key, or with 0, and decides what that means for it.

I pass the home slot to `probe` instead of having it compute the hash. The members already have `slotOf`, which hashes against their current table, so they can keep using it. The two `grow` functions need the home slot in a table that is not yet a member, and there they can call `hashSlot` with the new table's mask. The alternative is to make `slotOf` take a table, but that would change a declaration in the header, which this work has no need to touch.

The first real fault is in `IdSet::insert`. It tests `2 * (size_ + 1) > slots_.size()` and grows before it looks for the id. Take a table of 64 slots that holds 32 ids, and insert one of those 32 again. The test compares 66 with 64, so the table doubles to 128 slots and every key is hashed again; only then does the loop find the id and return false. The existing comment admits this. The header says that the set is unchanged when the id was already there, and while the contents are, the storage is not.

The cure is to search first and grow only when the id is missing. With the same 32 ids in 64 slots, `probe` finds the key and `insert` returns false, with the table still at 64 slots. If the id is a new one, 66 exceeds 64, the table grows to 128, and the id goes in as before. The slot found before growing means nothing in the larger table, so the search has to run again after `grow`. That second search happens only on the rare insertion that doubles the table.

Searching first raises one question: a set that has never held an id has no slots, and `slotOf` on an empty table would compute a mask from a size of zero less one. So `insert` still has to make the first table before it probes, and an explicit test for `slots_.empty()` does that. `grow` gives 64 slots in that case, as it does now, and the half-full test then passes easily for the first id.

The second fault is what happens when memory runs out. `IdSet::grow` swaps the slots into a local vector and then calls `assign` on the emptied member. If that `assign` throws `std::bad_alloc`, the local vector is destroyed as the exception leaves the function, and the ids go with it. With 32 ids in 64 slots and a 33rd arriving, a failed allocation of 128 slots leaves `slots_` empty while `size_` is still 32. After that, `contains` answers false for all 32 ids, yet the size count claims they are there.

The new `IdSet::grow` builds the larger table as a local vector, fills it from `slots_`, and swaps it in as the last step. Only the construction can throw, and it comes before the member is touched. In the same example the set keeps its 32 ids, its 64 slots and its count of 32, and the 33rd id is simply not added. Old and new tables exist side by side while the keys are copied, but they do so today as well, so peak memory during growth does not rise.

`IdNumbers::grow` has the same weakness with two arrays instead of one, so it gets the same treatment: both new arrays are made first, the entries are copied, and then both are swapped in. `IdNumbers::reset` assigns `keys_` and then `numbers_` in place, and a failure between the two leaves them with different lengths, although they are meant to run in parallel. There I also make both arrays before replacing either. The cost is that `reset` always allocates afresh instead of reusing capacity; since the header describes the index as built once and then read, that is probably of no consequence.

`IdNumbers::insert` grows after it has written the key. If that growth fails, the caller gets an exception for an insertion that did take place. I move the growth ahead of the write and use the same test as the set, `2 * (size_ + 1) > keys_.size()`. The threshold does not shift: with 64 slots, the 33rd new id doubles the table both before and after, because the old test compares twice the count after the insertion with the same 64. An id that is already mapped still returns early, and so its first number stays.

`find` becomes shorter than the others. Every free slot in `numbers_` holds -1, because both `reset` and `grow` fill the array with -1 and a number is only written together with its key. So the number at the slot `probe` returns is the right answer whether the key was found or not. If the key sits in the table with number 7, the result is 7; if the search ends on a free slot, the result is -1, as it is now. I think a short comment is needed there, since the missing case is no longer spelled out.

`erase` keeps its backward shift untouched, and only the search in front of it changes. It still returns when the search ends on a free slot, and otherwise starts the shift from the slot that holds the key. The mask stays there because the shift uses it. `probe` ends for the same reason that the old loops did: the tables are at most half full, so there is always a free slot to meet, and key 0 is never passed to it.

The order in which keys are placed can differ slightly after a growth in the map, since the new key now goes in after the old ones have been rehashed. That may alter which slot a colliding key occupies, but neither class exposes its slots, and a search meets the key in either arrangement. The comment at the top should also say that tables are replaced only once they are complete, because that is now a property that later work must preserve.

Tests should pin down the ordinary answers around the threshold: 33 distinct ids in a set, all found, with a count of 33; and 33 ids in a map, each with its number, where a second insertion of one id leaves the first number in place. The two faults need a test that controls allocation, for instance by replacing the global `operator new`. With 32 ids held, inserting one of them again must allocate nothing, and a failed allocation on the 33rd must leave the 32 still found and the count at 32. For the map, a failure at the 33rd insertion, or at either array in `reset`, must leave the earlier numbers readable.

@@ -2,8 +2,9 @@
  * Stores ids as integer keys in flat arrays and resolves collisions by stepping to the next slot.
  * Table sizes are powers of two, so a mask of size less one wraps the probe at the end. Key 0
  * marks a free slot, so the set holds the null id as a flag and the map ignores it. Tables are
- * kept at most half full, and this is what ends the probe loops: they run until they meet the key
- * or a free slot.
+ * kept at most half full, and this is what ends a probe: it runs until it meets the key or a free
+ * slot. A new table is completed aside and swapped in last, so when an allocation fails, the set or
+ * map keeps what it held.
  */
 #include "roadcentre/id_set.h"
 
@@ -18,6 +19,14 @@
   return static_cast<std::size_t>(h ^ (h >> 32)) & mask;
 }
 
+// The slot of `keys` that holds `key` or, when none does, the free slot where it would go. `slot`
+// is the key's home slot; `key` is not 0 and `keys` has a free slot.
+std::size_t probe(const std::vector<std::int64_t>& keys, std::int64_t key, std::size_t slot) {
+  const std::size_t mask = keys.size() - 1;
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // Needs a table: with no slots the size less one wraps round to a huge mask, so callers test for
@@ -28,11 +37,7 @@
   const std::int64_t key = id.asOldId();
   if (key == 0) return hasNull_;
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = slotOf(key); slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (slots_[slot] == key) return true;
-  }
-  return false;
+  return slots_[probe(slots_, key, slotOf(key))] == key;
 }
 
 bool IdSet::insert(AcDbObjectId id) {
@@ -42,13 +47,14 @@
     hasNull_ = true;
     return true;
   }
-  // Growing comes before probing, as it also makes the first table. With 64 slots, 32 ids fit and
-  // the next call doubles the table, even if its id turns out to be present.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = slotOf(key);
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (slots_[slot] == key) return false;
+  if (slots_.empty()) grow();
+  std::size_t slot = probe(slots_, key, slotOf(key));
+  if (slots_[slot] == key) return false;
+  // Only a new id grows the table: with 64 slots, 32 ids fit and the 33rd doubles it. The slot
+  // found above belongs to the old table, so the id is probed for again.
+  if (2 * (size_ + 1) > slots_.size()) {
+    grow();
+    slot = probe(slots_, key, slotOf(key));
   }
   slots_[slot] = key;
   ++size_;
@@ -63,10 +69,8 @@
   }
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = slotOf(key);
-  for (; slots_[slot] != key; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) return;
-  }
+  const std::size_t slot = probe(slots_, key, slotOf(key));
+  if (slots_[slot] == 0) return;
   // Backward shift: pull later ids of the run into the hole when their own
   // slot does not lie between the hole and them, so no probe run breaks.
   std::size_t hole = slot;
@@ -91,17 +95,14 @@
 }
 
 void IdSet::grow() {
-  std::vector<std::int64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
-  // Keys are distinct, so a free slot is all that is sought, and size_ stays as it was.
-  for (const std::int64_t key : old) {
+  std::vector<std::int64_t> grown(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+  const std::size_t mask = grown.size() - 1;
+  // Keys are distinct, so each probe ends at a free slot, and size_ stays as it was.
+  for (const std::int64_t key : slots_) {
     if (key == 0) continue;
-    std::size_t slot = slotOf(key);
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = key;
+    grown[probe(grown, key, hashSlot(key, mask))] = key;
   }
+  slots_.swap(grown);
 }
 
 std::size_t IdNumbers::slotOf(std::int64_t key) const { return hashSlot(key, keys_.size() - 1); }
@@ -109,8 +110,11 @@
 void IdNumbers::reset(std::size_t count) {
   std::size_t size = 64;
   while (size < 2 * count) size *= 2;
-  keys_.assign(size, 0);
-  numbers_.assign(size, -1);
+  // Both arrays are made before either is replaced, so their lengths always agree.
+  std::vector<std::int64_t> keys(size, 0);
+  std::vector<int> numbers(size, -1);
+  keys_.swap(keys);
+  numbers_.swap(numbers);
   size_ = 0;
 }
 
@@ -118,44 +122,37 @@
   const std::int64_t key = id.asOldId();
   if (key == 0) return;
   if (keys_.empty()) reset(1);
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t slot = slotOf(key);
-  for (; keys_[slot] != 0; slot = (slot + 1) & mask) {
-    if (keys_[slot] == key) return;
+  std::size_t slot = probe(keys_, key, slotOf(key));
+  if (keys_[slot] == key) return;
+  // Growing comes before the key is written, so that an insertion whose growth fails adds nothing.
+  if (2 * (size_ + 1) > keys_.size()) {
+    grow();
+    slot = probe(keys_, key, slotOf(key));
   }
   keys_[slot] = key;
   numbers_[slot] = number;
   ++size_;
-  // Growing after the insertion is enough, since the table was at most half full before it and the
-  // probe had a free slot to find.
-  if (2 * size_ > keys_.size()) grow();
 }
 
 void IdNumbers::grow() {
-  std::vector<std::int64_t> oldKeys;
-  std::vector<int> oldNumbers;
-  oldKeys.swap(keys_);
-  oldNumbers.swap(numbers_);
-  keys_.assign(2 * oldKeys.size(), 0);
-  numbers_.assign(keys_.size(), -1);
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-    if (oldKeys[i] == 0) continue;
-    std::size_t slot = slotOf(oldKeys[i]);
-    while (keys_[slot] != 0) slot = (slot + 1) & mask;
-    keys_[slot] = oldKeys[i];
-    numbers_[slot] = oldNumbers[i];
+  std::vector<std::int64_t> grownKeys(2 * keys_.size(), 0);
+  std::vector<int> grownNumbers(grownKeys.size(), -1);
+  const std::size_t mask = grownKeys.size() - 1;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i] == 0) continue;
+    const std::size_t slot = probe(grownKeys, keys_[i], hashSlot(keys_[i], mask));
+    grownKeys[slot] = keys_[i];
+    grownNumbers[slot] = numbers_[i];
   }
+  keys_.swap(grownKeys);
+  numbers_.swap(grownNumbers);
 }
 
 int IdNumbers::find(AcDbObjectId id) const {
   const std::int64_t key = id.asOldId();
   if (key == 0 || keys_.empty()) return -1;
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t slot = slotOf(key); keys_[slot] != 0; slot = (slot + 1) & mask) {
-    if (keys_[slot] == key) return numbers_[slot];
-  }
-  return -1;
+  // A free slot holds the number -1, which is the answer for an id that is not mapped.
+  return numbers_[probe(keys_, key, slotOf(key))];
 }
 
 void IdNumbers::release() {
